The code that works out a raw file plan is harder to follow than its rules. The plan and the verdict on it come out of one function, so describing a file also judges it and throws that verdict away, and a later check silently overwrites an earlier one. The first-record shift is spelled out twice, and the rule for a closing midnight reading is tested in two opposite forms. Please simplify this so that each rule is stated once and the plan is computed separately from its checks. Plans, problem texts and their precedence must stay the same.

`Compute` returns a `Computed`, which pairs a `RawFilePlan` with a `problem` string. Its two callers each take one half: `DescribeRawFile` returns `.plan` and `PlanProblem` returns `.problem`. No caller wants both, so the struct exists only to carry two unrelated results out of one function. The plan is a calculation, whereas the problem is a judgement on the finished calculation. I want `Compute` to return the plan alone and `PlanProblem` to do the judging.

This split also suits the way the two functions are used. `CheckRecipe` ends by returning `PlanProblem(recipe)`, so by the time `DescribeRawFile` gets past its throw, the format limits have already been checked. Today it then calls `Compute`, which checks them again and discards the text. After the change that second call only computes. The plan itself is still worked out twice, which I accept, because avoiding that would mean changing interfaces that other files depend on.

The two checks have an awkward precedence. The end-pointer check writes `result.problem` first, and the header-year check may then overwrite it, so a comment has to explain that the second text wins. In `PlanProblem` I can put the year check first and return at once, which makes the order of the statements the order of precedence. Take a family 2 recipe with an end pointer of 262144 and a header year of 2100. Today the pointer text is built and then replaced by the year text; the new code returns the year text immediately.

The conditions carry over exactly. The year check still applies only when `headerDateUnknown` is false, and it still rejects years below 2000 or above 2099. The pointer check still needs `family == 2` and an `endPointer` greater than `kLargestEndPointer`, so 262143 itself passes. Both texts stay character for character the same, since tests or users may compare them. A sound plan still gives an empty string, now through `return {}`.

The next repetition is the first-record shift. `FirstRecordMinute` adds `firstRecordShift` times the interval, cast to `long long`, and the header calculation subtracts the same product to get back to the unshifted time. These two expressions must agree, or the header would drift with the shift. I give the product a small function, `ShiftMinutes`, and use it in both places. For a setup at 10:07 with an interval of 10 and a shift of 2, the first reading is at 10:40, and the header time is 10:40 minus 20 minutes minus another 20, which is 10:00 before and after.

I considered having the first-record function return the unshifted time as well, so that nothing would need subtracting. However, Ring and Blok files take their first record directly from the recipe, and the header calculation subtracts the shift for every kind of file. Changing that structure could alter the result for a non-Normal recipe that carries a shift, if such a recipe ever gets this far. Naming the product is enough and leaves the arithmetic alone.

The reading count takes a detour today. The code sets `last` to one interval before `first`, perhaps overwrites it with a division followed by a multiplication, and then divides again to recover the count. It is more direct to find the count first and derive `last` from it. With `first` 620, interval 10 and `until` 705, the present code gets 700 for `last` and then 9 for the count. The new code gets 85 / 10 + 1 = 9 and then 620 + 8 * 10 = 700.

The empty case needs care because `lastRecord` must still be one interval before the first reading. With `first` 620 and `until` 600, the present code leaves `last` at 610 and computes a count of 0. The new code picks a count of 0 because `until < first`, and `first + (0 - 1) * 10` gives 610 again. When `until` equals `first`, both forms give one reading, at `first`. I keep the count in `long long` until it is stored, so that the multiplication for `last` has the same width as before.

The midnight rule is the least obvious part. `endsOnMidnight` is combined with `!recipe.dayRecordAfterLastReading` to decrement the day record count, and a few lines later with the positive form of the same flag to choose the decoder's last record. Both decisions really depend on the flag alone. If the flag is false, a reading exactly at `last` must not contribute a day record, so the count can simply run to `last - 1`.

That works because `MidnightsBetween` is a difference of two floor divisions and does not need its ends on the grid. With `first` 600 and `last` 2880, the full range gives 2 - 0 = 2, and the present code decrements this to 1 when the flag is false. Counting to 2879 gives 1 - 0 = 1 directly. If `last` is 2870, counting to 2870 or to 2869 gives 1 in both cases, so a last reading away from midnight is unaffected. With `first` and `last` both 1440 and the flag false, the result is 0 - 0 = 0, as it should be. The comment above the function claims that its arguments are grid readings, so I have to reword it.

The decoder's last record simplifies in the same way. `ClockMoment` and `ReadingMoment` are documented to differ only at midnight, where the first gives 00:00 of the next day and the second gives 24:00 of the day before. `plan.lastRecord` is already the reading form. With the flag true I can therefore use `ClockMoment(last)` always: at 2880 it yields 03/01/1970 00:00 as today, and at 2870 it yields the same 02/01/1970 23:50 as `plan.lastRecord`. With the flag false, `plan.lastRecord` is what the present code picks too.

Some comments become false along the way. The one at the top of the file says that `Compute` does all the work and that `PlanProblem` returns its text, and the one above `DescribeRawFile` speaks of `Compute` finding a problem. Both need to describe the new division. I leave the branch for a zero interval and the size calculation as they are, because neither repeats anything and moving them would only make the change harder to review.

Nothing a caller receives should change, so the existing tests should hold as they stand. If I were to pin down more, I would choose a span that ends on midnight with `dayRecordAfterLastReading` both true and false, and compare `dayRecordCount` and `decoderLastRecord`. I would add a span ending just before midnight, where the flag must make no difference, and a read-out before the first reading. For the checks, the valuable case is a recipe that breaks both limits, because it fixes which text is returned.

@@ -1,9 +1,9 @@
 /*
  * Derives a RawFilePlan from a recipe: the first and last readings on the interval grid, the
  * counts of readings and day records, the size of the data, the end pointer and the file length,
- * together with a problem text for plans the format cannot hold. Compute does all the work.
- * DescribeRawFile runs CheckRecipe first and throws on its problems, while PlanProblem returns
- * only Compute's text without running CheckRecipe.
+ * together with a problem text for plans the format cannot hold. Compute works out the plan.
+ * DescribeRawFile runs CheckRecipe first and throws on its problems, while PlanProblem checks
+ * the plan against the limits of the format without running CheckRecipe.
  */
 #include "loggersim/raw_file_plan.h"
 
@@ -13,6 +13,11 @@
 
 namespace kovu3::sim {
 namespace {
+
+// How far the recipe moves the data start from the time the setup implies; negative is earlier.
+long long ShiftMinutes(const LoggerFileRecipe& recipe, int interval) {
+    return static_cast<long long>(recipe.firstRecordShift) * interval;
+}
 
 // The first reading. A Normal logger set up at minute S of a day waits for the next point of
 // its grid (S + A, A = (1440 - S) mod I) and records one interval later; a late start moves
@@ -24,11 +29,10 @@
     // For a setup at 10:07, s is 607 and, with a 10-minute interval, (1440 − 607) % 10 is 3. The
     // grid point is therefore 10:10 and the first reading 10:20, or 10:40 with a shift of 2.
     const int alignment = (kMinutesPerDay - s) % interval;
-    return setup + alignment + interval +
-           static_cast<long long>(recipe.firstRecordShift) * interval;
+    return setup + alignment + interval + ShiftMinutes(recipe, interval);
 }
 
-// Number of 24:00 readings in [first, last], all on the grid of `interval`.
+// Number of midnights in [first, last], both ends included; the ends need not be readings.
 long long MidnightsBetween(long long first, long long last) {
     // Uses first − 1 so that a first reading at midnight counts. With first 600 and last 2880, the
     // result is 2 − 0 = 2 (the next midnight and the one after); with first and last both 1440, it
@@ -36,14 +40,8 @@
     return FloorDiv(last, kMinutesPerDay) - FloorDiv(first - 1, kMinutesPerDay);
 }
 
-struct Computed {
+RawFilePlan Compute(const LoggerFileRecipe& recipe) {
     RawFilePlan plan;
-    std::string problem;
-};
-
-Computed Compute(const LoggerFileRecipe& recipe) {
-    Computed result;
-    RawFilePlan& plan = result.plan;
     plan.family = FormatFamily(recipe.parameterCount);
     plan.recordInterval = RecordInterval(recipe);
     plan.dataStart = DataStart(recipe.parameterCount);
@@ -60,28 +58,26 @@
     } else {
         const long long first = FirstRecordMinute(recipe, interval);
         const long long until = ToMinutes(recipe.readingsUntil);
-        // Starting one interval before first makes readingCount 0 when the read-out comes before
-        // the first reading. Otherwise last is rounded down to the grid: first 620, interval 10
-        // and until 705 give a last reading of 700 and 9 readings.
-        long long last = first - interval;
-        if (until >= first) last = first + (until - first) / interval * interval;
-        plan.readingCount = static_cast<int>((last - first) / interval + 1);
+        // The readings are the grid points from first to until: first 620, interval 10 and until
+        // 705 give 9 readings, the last at 700. With no readings, last is one interval before
+        // first.
+        const long long count = until < first ? 0 : (until - first) / interval + 1;
+        const long long last = first + (count - 1) * interval;
+        plan.readingCount = static_cast<int>(count);
         plan.firstRecord = ReadingMoment(first);
         plan.lastRecord = ReadingMoment(last);
         // The header names the time two intervals before the unshifted first reading, so a first
         // reading at 10:20 gives 10:00.
-        plan.headerFirstData = ClockMoment(
-            first - static_cast<long long>(recipe.firstRecordShift) * interval - 2 * interval);
+        plan.headerFirstData = ClockMoment(first - ShiftMinutes(recipe, interval) - 2 * interval);
         if (plan.readingCount > 0) {
-            long long midnights = MidnightsBetween(first, last);
-            bool endsOnMidnight = last % kMinutesPerDay == 0;
             // Without the last day record, a final midnight reading is not followed by its
-            // 24-character record.
-            if (endsOnMidnight && !recipe.dayRecordAfterLastReading) --midnights;
-            plan.dayRecordCount = static_cast<int>(midnights);
-            plan.decoderLastRecord = endsOnMidnight && recipe.dayRecordAfterLastReading
-                                         ? ClockMoment(last)
-                                         : plan.lastRecord;
+            // 24-character record: the count stops a minute short of it, and the decoder ends at
+            // 24:00 instead of 00:00 of the next day. For a last reading at any other time, both
+            // choices give the same values.
+            const long long countedUntil = recipe.dayRecordAfterLastReading ? last : last - 1;
+            plan.dayRecordCount = static_cast<int>(MidnightsBetween(first, countedUntil));
+            plan.decoderLastRecord =
+                recipe.dayRecordAfterLastReading ? ClockMoment(last) : plan.lastRecord;
         } else {
             // With no readings, the decoder's last record is one interval before the first
             // reading, on the same date.
@@ -102,31 +98,31 @@
     // Leftover logger bytes are three characters each and follow the data end.
     plan.fileLength = plan.dataEnd + 3 * static_cast<size_t>(recipe.leftoverBytes);
 
-    // The largest pointer is 262143 logger bytes. If the header-year check below also fails, its
-    // text replaces this one, so only one problem is reported.
-    if (plan.family == 2 && plan.endPointer > kLargestEndPointer)
-        result.problem =
-            "the data (" + std::to_string(plan.endPointer) +
-            " logger bytes) do not fit the end pointer of a 161 or 164 parameter file (" +
-            std::to_string(kLargestEndPointer) + " at most)";
-    const int headerYear = plan.headerFirstData.date.year;
-    // The year check is skipped when the header's date is written as unknown.
-    if (!recipe.headerDateUnknown && (headerYear < 2000 || headerYear > 2099))
-        result.problem = "the header's first-data year lies outside 2000 to 2099";
-    return result;
+    return plan;
 }
 
 }  // namespace
 
-// The plan is returned even when Compute finds a problem; only CheckRecipe's problems throw.
+// The format limits are not checked again here: CheckRecipe's text includes PlanProblem's.
 RawFilePlan DescribeRawFile(const LoggerFileRecipe& recipe) {
     if (std::string problem = CheckRecipe(recipe); !problem.empty())
         throw std::invalid_argument(problem);
-    return Compute(recipe).plan;
+    return Compute(recipe);
 }
 
+// Reports one problem at most; the header year comes before the end pointer.
 std::string PlanProblem(const LoggerFileRecipe& recipe) {
-    return Compute(recipe).problem;
+    const RawFilePlan plan = Compute(recipe);
+    const int headerYear = plan.headerFirstData.date.year;
+    // The year check is skipped when the header's date is written as unknown.
+    if (!recipe.headerDateUnknown && (headerYear < 2000 || headerYear > 2099))
+        return "the header's first-data year lies outside 2000 to 2099";
+    // The largest pointer is 262143 logger bytes.
+    if (plan.family == 2 && plan.endPointer > kLargestEndPointer)
+        return "the data (" + std::to_string(plan.endPointer) +
+               " logger bytes) do not fit the end pointer of a 161 or 164 parameter file (" +
+               std::to_string(kLargestEndPointer) + " at most)";
+    return {};
 }
 
 }  // namespace kovu3::sim
